The fixture tests for the day and period weather screens check table rows and averages only for A1, and only on fixed dates: the 15th for the day, the 15th to the 16th for the period. A screen that ignored the chosen place or date could still pass those checks. Please have the row and average checks also cover the second measuring point on both screens, the day screen on the 16th, and a period made of a single day. A test should be able to state the dates it wants when it asks for a screen, while tests that state none keep today's dates.

The helper placeScreen takes a program name and a place, but the dates are literals in its body. The day screen always gets 2024-01-15, and the period screen always gets 2024-01-15 to 2024-01-16. dayAndPeriod then calls it with the literal place A1, so its two rows per engine exercise exactly one combination of conditions per screen.

That leaves a real gap. If the day statement had A1 or the 15th fixed in it, the rows 13:10 to 09:05 and the averages starting with -3.375 would still come out right. Leaving A2's reading out of an A1 result shows that some filter on the place exists, but not that the filter follows what is typed into edtPlace. The same holds for the dates.

The present code already shows where the helper is too narrow. nothingFound needs the 16th, so it lets placeScreen set the 15th and then finds dtpDate again to overwrite it. Repeating that for each new case would scatter editor names through the tests, and dayAndPeriod would need a branch, because the period screen has two date editors with different names. The helper already has that branch, so the dates belong there.

I therefore give placeScreen two further parameters, from and to, with the present dates as their defaults. Callers that pass only a program and a place get the same screens as before. The day screen has a single date editor, so it takes from and ignores to, and the comment above the helper says so. A separate helper per screen would also work, but the data-driven tests choose the screen by program name and would then have to branch themselves.

In dayAndPeriod the place and the two dates become data columns next to the program. The two existing rows state A1 with the dates they already use, and their expected rows and footers stay as they are. One test body therefore serves all the cases, and a failing case is identified by its row name. For the day rows I put the same date in both columns, so the data does not suggest a range that the screen does not have.

The second point is the most useful addition, because the fixture gives it a single reading, on the 15th at ten. With A2 on the day screen I expect the one row 10:05|-1|55|0 and the averages -1, 55, 1, 45, 310, 1008 and 0, which are simply that reading. Today the only A2 search through this helper is the one in nothingFound, which expects no result. A fixed A1 would instead give the five A1 rows and fail at the first comparison.

The same point over the 15th to the 16th gives one row, 20240115|-1|55|0, with the same footer. This also pins down that a day without a reading gets no row and does not pull the averages down. If the 16th counted as a zero day, the temperature average would be -0.5 instead of -1. I assume the period statement groups the existing readings by day, which is probably so given that the screen is described as showing daily averages.

For the dates I use the two other days of the fixture. The day screen on the 16th must show 12:00|2|40|4 with the averages 2, 40, 6, 270, 500, 1012 and 4. The period from the 14th to the 14th must show 20240114|-20|90|30 with -20, 90, 9, 0, 0, 990 and 30. That last case covers a start equal to the end, and it is the first check to expect the reading of the 14th in a result. The two zeros in its footer are measured values for direction and radiation. I leave out a period of all three days, because its averages would depend on how the program rounds thirds, which the present expectations do not settle.

Some comments need to follow. The fixture comment says the 14th lies outside the period, which is true only for the default dates once a case searches for it. The worked arithmetic before the footer comparison, such as wind 3.5 and pressure 1008.2, belongs to A1 on the 15th and on the 15th to the 16th, so it has to name those dates now that the same comparison serves other rows.

nothingFound can now ask for the 16th directly and no longer needs to correct the screen afterwards. Its expectations stay the same: the search succeeds, the one message appears and the seven footers read 0. I keep that test on the day screen, since how the period screen fills its footer for an empty result would still have to be checked. Only the tests are affected, and the screens themselves need no change.

@@ -31,7 +31,7 @@
 
 // Base station on 2024-01-15: at nine -5, -7 and a lost reading; at ten and at
 // one o'clock one reading each; the second station only at ten. One reading
-// of the 16th, and one of the 14th outside the period.
+// of the 16th, and one of the 14th, before the dates placeScreen sets by default.
 const char *const kFixture =
     "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, SORT_SEQ) VALUES ('E0001', 'A1', '베이스1', 1);"
     "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, SORT_SEQ) VALUES ('E0001', 'A2', '베이스2', 2);"
@@ -52,20 +52,22 @@
     "INSERT INTO EA010MS (OBSE_DATE, OBSE_TIME, OBSE_PLACE_GUBUN, TEMPERATURE, HUMIDITY, WIND_VELOCITY, WIND_DIRECTION, RADIATION, ATMOSPHERIC, SNOWFALL)"
     " VALUES ('20240114', '1200', 'A1', -20, 90, 9, 0, 0, 990, 30);";
 
-// Builds the day screen for "EAS020" and the period screen for any other program name, with the
-// fixture's dates: the 15th alone for the day, the 15th to the 16th for the period, so the reading
+// Builds the day screen for "EAS020" and the period screen for any other program name. The day
+// screen searches the date from and ignores to; the period screen searches from one to the other.
+// By default that is the 15th for the day and the 15th to the 16th for the period, so the reading
 // of the 14th stays out. The place text is set unchecked, so an empty or unknown place reaches the
 // screen's own validation.
-std::unique_ptr<TfrmEAS000> placeScreen(const QString &program, const QString &place)
+std::unique_ptr<TfrmEAS000> placeScreen(const QString &program, const QString &place,
+                                        const QDate &from = QDate(2024, 1, 15), const QDate &to = QDate(2024, 1, 16))
 {
     std::unique_ptr<TfrmEAS000> screen;
     if (program == QLatin1String("EAS020")) {
         screen = std::make_unique<TfrmEAS020>();
-        screen->findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate(2024, 1, 15));
+        screen->findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(from);
     } else {
         screen = std::make_unique<TfrmEAS030>();
-        screen->findChild<QDateEdit *>(QStringLiteral("dtpDateFrom"))->setDate(QDate(2024, 1, 15));
-        screen->findChild<QDateEdit *>(QStringLiteral("dtpDateTo"))->setDate(QDate(2024, 1, 16));
+        screen->findChild<QDateEdit *>(QStringLiteral("dtpDateFrom"))->setDate(from);
+        screen->findChild<QDateEdit *>(QStringLiteral("dtpDateTo"))->setDate(to);
     }
     screen->findChild<QLineEdit *>(QStringLiteral("edtPlace"))->setText(place);
     return screen;
@@ -140,11 +142,16 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QDate>("from");          // the day screen's date
+        QTest::addColumn<QDate>("to");            // used by the period screen only
         QTest::addColumn<QStringList>("rows");    // first column|temperature|humidity|snowfall
         QTest::addColumn<QStringList>("footer");  // the seven averages
+        const QDate d14(2024, 1, 14), d15(2024, 1, 15), d16(2024, 1, 16);
         for (const QString &e : testEngines()) {
             // Latest first; the lost temperature is left out of the day's -3.375.
             QTest::newRow(qPrintable(e + QStringLiteral(": day, latest first"))) << e << QStringLiteral("EAS020")
+                << QStringLiteral("A1") << d15 << d15
                 << QStringList{QStringLiteral("13:10|1.5|50|0"), QStringLiteral("10:00|-3|65|0"), QStringLiteral("09:40||60|1"),
                                QStringLiteral("09:20|-7|70|1.5"), QStringLiteral("09:05|-5|80|2.5")}
                 << QStringList{QStringLiteral("-3.375"), QStringLiteral("65"), QStringLiteral("3.5"), QStringLiteral("176"),
@@ -152,20 +159,41 @@
             // Days in order; the footer is the average of the two days shown
             // (-3.38 and 2), not of the five readings behind them.
             QTest::newRow(qPrintable(e + QStringLiteral(": period, average of the days"))) << e << QStringLiteral("EAS030")
+                << QStringLiteral("A1") << d15 << d16
                 << QStringList{QStringLiteral("20240115|-3.38|65|1"), QStringLiteral("20240116|2|40|4")}
                 << QStringList{QStringLiteral("-0.69"), QStringLiteral("52.5"), QStringLiteral("4.75"), QStringLiteral("223"),
                                QStringLiteral("356"), QStringLiteral("1008.2"), QStringLiteral("2.5")};
+            // The second point has one reading, so its averages are that reading; the 16th, on
+            // which it has none, gives no row and does not count in the period's averages.
+            const QStringList single{QStringLiteral("-1"), QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("45"),
+                                     QStringLiteral("310"), QStringLiteral("1008"), QStringLiteral("0")};
+            QTest::newRow(qPrintable(e + QStringLiteral(": day, second point"))) << e << QStringLiteral("EAS020")
+                << QStringLiteral("A2") << d15 << d15 << QStringList{QStringLiteral("10:05|-1|55|0")} << single;
+            QTest::newRow(qPrintable(e + QStringLiteral(": period, second point"))) << e << QStringLiteral("EAS030")
+                << QStringLiteral("A2") << d15 << d16 << QStringList{QStringLiteral("20240115|-1|55|0")} << single;
+            // Other dates: the 16th on the day screen, and a period that starts and ends on the 14th.
+            QTest::newRow(qPrintable(e + QStringLiteral(": day, another date"))) << e << QStringLiteral("EAS020")
+                << QStringLiteral("A1") << d16 << d16 << QStringList{QStringLiteral("12:00|2|40|4")}
+                << QStringList{QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("6"), QStringLiteral("270"),
+                               QStringLiteral("500"), QStringLiteral("1012"), QStringLiteral("4")};
+            QTest::newRow(qPrintable(e + QStringLiteral(": period of one day"))) << e << QStringLiteral("EAS030")
+                << QStringLiteral("A1") << d14 << d14 << QStringList{QStringLiteral("20240114|-20|90|30")}
+                << QStringList{QStringLiteral("-20"), QStringLiteral("90"), QStringLiteral("9"), QStringLiteral("0"),
+                               QStringLiteral("0"), QStringLiteral("990"), QStringLiteral("30")};
         }
     }
     void dayAndPeriod()
     {
         QFETCH(QString, engine);
         QFETCH(QString, program);
+        QFETCH(QString, place);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, footer);
         auto db = open(engine);
         PresenterGuard presenter;
-        auto screen = placeScreen(program, QStringLiteral("A1"));
+        auto screen = placeScreen(program, place, from, to);
         QVERIFY(screen->bbtSearchClick());
         QVERIFY2(presenter->messages.isEmpty(), qPrintable(presenter->texts().join(QLatin1Char('\n'))));
         const DataGrid *grid = screen->rgrGrid();
@@ -174,10 +202,10 @@
         QCOMPARE(gridRows(grid, {grid->column(0).fieldName, QStringLiteral("TEMPERATURE"), QStringLiteral("HUMIDITY"),
                                  QStringLiteral("SNOWFALL")}),
                  rows);
-        // The first footer cell is the label, then seven measures. Day: wind 3.5 = (2+3+5+4)/4
-        // with the NULL left out, direction 176 = 880/5, radiation 212 = 1060/5. Period: each
-        // value averages the two day values, e.g. wind (3.5+6)/2 = 4.75 and pressure
-        // (1004.4+1012)/2 = 1008.2.
+        // The first footer cell is the label, then seven measures. A1 on the 15th: wind
+        // 3.5 = (2+3+5+4)/4 with the NULL left out, direction 176 = 880/5, radiation 212 = 1060/5.
+        // A1 from the 15th to the 16th: each value averages the two day values, e.g. wind
+        // (3.5+6)/2 = 4.75 and pressure (1004.4+1012)/2 = 1008.2.
         QCOMPARE(gridFooters(grid), QStringList{QStringLiteral("평 균")} + footer);
         // The eighth column is snowfall on both screens, and its title is compared literally.
         QCOMPARE(grid->column(7).title, QStringLiteral("적설량"));
@@ -222,9 +250,8 @@
         QFETCH(QString, engine);
         auto db = open(engine);
         PresenterGuard presenter;
-        auto screen = placeScreen(QStringLiteral("EAS020"), QStringLiteral("A2"));
-        // Overrides the 15th set by placeScreen; A2 has no reading on the 16th.
-        screen->findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate(2024, 1, 16));
+        // A2 has no reading on the 16th.
+        auto screen = placeScreen(QStringLiteral("EAS020"), QStringLiteral("A2"), QDate(2024, 1, 16));
         // An empty result is not a failure: the search still returns true.
         QVERIFY(screen->bbtSearchClick());
         QCOMPARE(presenter->texts(), QStringList{QStringLiteral("조회할 내용이 없습니다.")});
